The console can start, host and join a network session, but no command tells the player where that session stands. The "host" reply reads the same whether or not anyone can connect. Add a "netstatus" command that echoes the session's current state in one line. It should include the port while hosting, and the other player's name and the measured round trip while connected.

The network commands echo a fixed text once their call returns. Host calls g_pNet->Host() and then returns "Host command completed" without looking at any result, and StartNet does the same with "DirectPlay initialized". The comment above StartNet says this is deliberate: the network reports its own failures and the reply is printed regardless. The real outcome arrives later, because C_Net connects and hears of players in later frames. The table has no word that asks for the present state, so a player who has missed or scrolled past an earlier line cannot get it back.

C_Net already keeps what is needed. GetLinkState returns one of eight LinkState values, and GetHostPort, PeerName, RoundTrip and GetRoomCode supply the details. I therefore want one read-only handler, NetStatus, that switches over the state, plus one row in kCommands. Making Host wait for an outcome, or reword its reply, would be worse: the outcome is not known when the handler returns, and the existing reply text would change for anyone who relies on it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if LinkState grows. The nullopt after the switch only covers a value outside the enumeration.

Some states need care. Idle also covers the time after "startnet" but before hosting or joining, so its text is "Not hosting or connected" rather than a claim that the network was never started. RoundTrip gives -1 without a player. The session runs on its own thread, so a player can probably vanish there shortly before Update moves the state away from Connected. In that case NetStatus leaves the round trip out instead of printing a negative time. The relay states InRoom and Watching show the room code, which the other player or a watcher needs.

Today FindConsoleCommand("netstatus") finds no row and returns nullptr. With the new row it returns the NetStatus command, and on a C_Net that has done nothing yet the reply is "Not hosting or connected". When the state is Connected, PeerName gives "Player" and RoundTrip gives 40 ms, the reply is "Connected to Player, round trip 40 ms"; with -1 it is just "Connected to Player". While hosting on the default port, the reply is "Hosting on port 27420".

The row goes after "join", so the words already in the table keep their order and their handlers. The handler ignores its argument, as Host does, and it uses g_pNet without a check, also as Host does. A test should pin down that the word is found, that an idle network gives the idle text, and that a C_Net hosting on a port picked by the system reports the same number as GetHostPort. It should also check that asking for the status leaves GetLinkState unchanged.

@@ -66,6 +66,37 @@
     return "DirectPlay initialized";
 }
 
+// The other network commands reply before their outcome is known; this tells where the session
+// stands now, and changes nothing.
+Reply NetStatus(C_Console&, const std::string&) {
+    switch (g_pNet->GetLinkState()) {
+        case C_Net::LinkState::Idle:
+            return "Not hosting or connected";
+        case C_Net::LinkState::LookingUp:
+            return "Looking up the address to connect to";
+        case C_Net::LinkState::Connecting:
+            return "Connecting";
+        case C_Net::LinkState::Hosting:
+            return "Hosting on port " + IntToString(g_pNet->GetHostPort());
+        case C_Net::LinkState::Connected: {
+            std::string reply = "Connected to " + g_pNet->PeerName();
+            // Negative when the network layer has no player to measure.
+            const auto roundTrip = g_pNet->RoundTrip().count();
+            if (roundTrip >= 0) {
+                reply += ", round trip " + std::to_string(roundTrip) + " ms";
+            }
+            return reply;
+        }
+        case C_Net::LinkState::PeerLost:
+            return "The other player is gone";
+        case C_Net::LinkState::InRoom:
+            return "Waiting in room " + g_pNet->GetRoomCode();
+        case C_Net::LinkState::Watching:
+            return "Watching room " + g_pNet->GetRoomCode();
+    }
+    return std::nullopt;
+}
+
 Reply Host(C_Console&, const std::string&) {
     g_pNet->Host();
     return "Host command completed";
@@ -86,6 +117,7 @@
     {"quit", Quit},       {"exit", Quit},         {"say", Say},       {"newfps", NewFps},
     {"clear", Clear},     {"mouse", ToggleMouse}, {"fps", ToggleFps}, {"pause", TogglePause},
     {"test", ToggleTest}, {"startnet", StartNet}, {"host", Host},     {"join", Join},
+    {"netstatus", NetStatus},
 };
 
 }  // namespace
